events() may be called from any thread while the reader keeps sampling, yet its list can be wrong if an underrun starts or ends during the call. An underrun that restarts at that moment can be missing, one that has just been published can show zero silence, and figures of two successive underruns can be mixed into one entry. The loss accounts drawn from the list would then be wrong. Once published, an underrun should appear exactly once and with its own figures, as far as the log has room. The reader must still not wait or allocate, and a quiet meter must report what it reports today.

The meter keeps an underrun in one of two places. While it is open, its figures sit in openClock, openReceived, openEnd and openFrom, guarded by the openPublished flag. Once the reader has restarted, the finished event goes to the log, and eventCount covers it. events() has to join the two places into one list while the reader may be moving an underrun from one to the other. Each store is atomic, so there is no data race in the language's sense, but the combination that events() sees need not match any state the meter was ever in.

The first gap is at the restart. sample() clears openPublished with a relaxed store and only then calls logEvent(open). events() loads eventCount first and openPublished second. If the restart falls between those two loads, the old count does not cover the new entry and the flag is already false, so the underrun is in neither half. Even without that interleaving there is a moment in sample() when the flag is down and the count has not moved yet.

The second gap is at the start. The opening block raises openPublished, but openEnd is stored only further down in the same sample() call. A caller that arrives in between combines the new openReceived with whatever openEnd held before. That older value normally lies below the new start of silence, so std::max turns the difference into zero and the underrun looks as if it had cost nothing.

The third gap needs a longer pause in the calling thread. If events() has seen the flag and is then held up while the reader restarts and runs dry again, its four relaxed loads can take some figures from the first underrun and some from the second. Nothing in the present function notices that.

Some numbers make this concrete. Take equal rates, 512 frames per cycle, a step of 1, lastClock and outputFrame both 5120, and a position that moves from 5000 to 5200 in the pull that runs dry. The reader delivered 200 frames, so receivedFrame is 5320, fromWriterFrame is 5197, and the silence runs to 5632, which is 312 frames. If this is the first underrun, openEnd is still 0 when the flag goes up, and a call at that moment reports 0 frames of silence. With openEnd stored before the flag, the same call reports 312.

Now let one more silent cycle pass and let the reader restart at output frame 6144, so the finished event has 824 frames of silence. Suppose events() has loaded an eventCount of 0 just before that. Today it then finds openPublished false and returns an empty list. With the new order it finds the flag false, reads eventCount again, sees 1 and makes another pass, which returns the single entry of 824 frames.

A mutex would settle all of this at once, but sample() runs on the device I/O thread or the render thread and must not wait. A new sequence counter would also work, but it would need another member, and the meter already has two counts that move at the right moments. underrunCount rises whenever an underrun opens, and eventCount rises whenever an event is logged. I can therefore let events() read both, gather the rest, and read both again. If either differs, the pass is dropped and repeated.

The memory orders carry that argument. The underrunCount increment becomes a release, so a thread that acquires the new count also sees that the previous underrun was cleared. The stores of the open figures become releases too, and events() loads them with acquire. If it picks up any figure of a later underrun, the later increment is then visible, and the second reading of underrunCount differs. This has to include the openEnd store of the further silent cycles, because a relaxed store there could slip a newer end past the check. underruns() loads the count relaxed and still returns the same number.

At the restart I swap the order: logEvent(open) comes first, and openPublished is cleared afterwards with release. A caller that sees the cleared flag is then bound to see the raised eventCount on its second reading. The price is a short moment in which the underrun is in both places. I prefer that to the moment in neither, because a duplicate can be recognised from the data and a missing entry cannot.

To recognise it, events() compares the open underrun with the last entry of the log. If that entry is neither a skip nor an idle cycle and has the same clockFrames, it is the same underrun, already finished, and the open copy is left out. Only the last entry matters, because the flag goes down before the reader can log anything else. I compare clockFrames and not receivedFrame because the reader's clock moves on with every cycle, while the position in the received audio depends on what the caller passes as outputFrame. In the example both copies carry 5120, so the list has one entry.

A small file-local function now builds an open underrun from its clock, its first silent frame, the end of the silence and the writer position. sample() uses it to fill open, and events() uses it to rebuild the event from the atomics, so the two cannot drift apart. One side effect is that open.silenceFrames already holds the first cycle's silence. That is harmless, since the restart assigns it afresh before logging. The further openEnd store now applies only when the previous cycle was silent as well, because the opening block has already published its own end.

The log holds only kMaxEvents entries, and once it is full a restart no longer moves eventCount. The last underrun to be logged is still matched against the open copy. A later one is reported while it is open and disappears when it restarts, which is what the log's limit already implies. Mixed figures are still caught in that state, because underrunCount keeps rising.

The repeated pass is not a wait in any practical sense. A sample() call logs at most one event and opens at most one underrun, so the counts move at most about once per audio cycle, while a pass before the check is a handful of loads. The copy of the log comes after the check, and that is safe because published entries do not change. The reader's thread gains no loop and no allocation, only stronger orders on a few stores. A call that lands after the increment but before openPublished goes up still returns a list without the new underrun, while underruns() may already count it. That is simply the state just before publication.

For tests, the single-threaded results should stay pinned: an open underrun with its silence growing by each silent cycle, then the same underrun once, with restarted true, after the restart. The 312 and 824 frames above make a good case. A concurrent test could let one thread alternate underruns and restarts while another calls events() repeatedly. It would check that receivedFrame strictly increases along the list, that no logged underrun disappears from a later list, and that an open one never reports zero silence when its pull fell short by a known amount. Such a test can only make the old faults likely to show, so the argument about the orders has to stand in the comments as well.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// An underrun whose reader has not restarted, silent from receivedFrame up to silentUpTo. sample()
+// opens it with this and events() rebuilds it from the atomics, so both give the same figures.
+FifoMeter::Event openUnderrun(int64_t clockFrames, int64_t receivedFrame, int64_t silentUpTo,
+                              double fromWriterFrame) noexcept
+{
+    FifoMeter::Event e;
+    e.clockFrames = clockFrames;
+    e.receivedFrame = receivedFrame;
+    e.silenceFrames = std::max<int64_t>(0, silentUpTo - receivedFrame);
+    e.restarted = false;
+    e.fromWriterFrame = fromWriterFrame;
+    return e;
+}
+
+// Whether the log already ends with this underrun, finished: the reader logs it before it takes
+// the open one back. No two underruns begin in the same cycle, so the clock tells them apart.
+bool endsWith(const std::vector<FifoMeter::Event>& log, const FifoMeter::Event& underrun) noexcept
+{
+    if (log.empty())
+        return false;
+    const FifoMeter::Event& last = log.back();
+    return ! last.skip && ! last.idle && last.clockFrames == underrun.clockFrames;
+}
+
+} // namespace
 
 FifoMeter::FifoMeter(const DriftFifo& meteredFifo, size_t maxCycles) : fifo(meteredFifo), cycles(maxCycles) {}
 
@@ -25,21 +54,24 @@
         firstFlowClock >= 0 && double(clockFrames - firstFlowClock) < kSettleSeconds * readerRate;
     if (wasFlowing && ! flowing)
     {
-        underrunCount.fetch_add(1, std::memory_order_relaxed);
+        // The count also numbers the open underrun for events(): raised before any of its figures
+        // change, and with release, so whoever reads it finds the underrun before this one closed.
+        underrunCount.fetch_add(1, std::memory_order_release);
         if (settling)
             settlingUnderruns.fetch_add(1, std::memory_order_relaxed);
         // It delivered frames until its next point lay beyond what the writer had written; the
         // rest of the block is silence.
         const double delivered = std::clamp((position - lastPosition) / step, 0.0, double(frames));
-        open = {};
-        open.clockFrames = lastClock;
-        open.receivedFrame = outputFrame + std::llround(delivered);
-        open.restarted = false;
-        open.fromWriterFrame = position - kTaps;
+        const int64_t silentFrom = outputFrame + std::llround(delivered);
+        const int64_t silentUpTo = outputFrame + frames;
+        open = openUnderrun(lastClock, silentFrom, silentUpTo, position - kTaps);
         openSince = clockFrames;
-        openClock.store(open.clockFrames, std::memory_order_relaxed);
-        openReceived.store(open.receivedFrame, std::memory_order_relaxed);
-        openFrom.store(open.fromWriterFrame, std::memory_order_relaxed);
+        // Each with release: a thread that reads one of these also finds the count raised, and so
+        // knows that it belongs to this underrun.
+        openClock.store(open.clockFrames, std::memory_order_release);
+        openReceived.store(open.receivedFrame, std::memory_order_release);
+        openEnd.store(silentUpTo, std::memory_order_release);
+        openFrom.store(open.fromWriterFrame, std::memory_order_release);
         openPublished.store(true, std::memory_order_release);
     }
     if (! wasFlowing && flowing && openSince >= 0)
@@ -50,8 +82,10 @@
         open.silenceFrames = outputFrame - open.receivedFrame;
         open.restarted = true;
         open.writerFrames = std::max(0.0, start - open.fromWriterFrame);
-        openPublished.store(false, std::memory_order_relaxed);
+        // Logged before it is taken back: events() may then find it in both places, which it can
+        // tell, but not in neither.
         logEvent(open);
+        openPublished.store(false, std::memory_order_release);
         openSince = -1;
         lastStep = 0;
     }
@@ -89,8 +123,10 @@
         else if (frames > 0)
             lastStep = (position - lastPosition) / double(frames);
     }
-    if (! flowing && openSince >= 0)
-        openEnd.store(outputFrame + frames, std::memory_order_relaxed);
+    // The cycle that opened the underrun has published its own end; each further silent one
+    // moves it on.
+    if (! flowing && ! wasFlowing && openSince >= 0)
+        openEnd.store(outputFrame + frames, std::memory_order_release);
     if (flowing && (! wasFlowing || skipped))
         stretch = sampled;
     wasFlowing = flowing;
@@ -125,19 +161,34 @@
 
 std::vector<FifoMeter::Event> FifoMeter::events() const
 {
-    const int n = eventCount.load(std::memory_order_acquire);
-    std::vector<Event> all(eventLog.begin(), eventLog.begin() + n);
-    if (openPublished.load(std::memory_order_acquire))
-    {
-        Event e;
-        e.clockFrames = openClock.load(std::memory_order_relaxed);
-        e.receivedFrame = openReceived.load(std::memory_order_relaxed);
-        e.silenceFrames = std::max<int64_t>(0, openEnd.load(std::memory_order_relaxed) - e.receivedFrame);
-        e.restarted = false;
-        e.fromWriterFrame = openFrom.load(std::memory_order_relaxed);
-        all.push_back(e);
-    }
-    return all;
+    // The log and the open underrun cannot be read at one instant, and the reader may move an
+    // underrun from one to the other meanwhile. It raises one count when it opens an underrun and
+    // the other when it logs an event, so what was read between two equal readings of both fits
+    // together; else it is read again. The counts move at most once each per cycle, so a second
+    // pass is rare.
+    for (;;)
+    {
+        const int64_t opened = underrunCount.load(std::memory_order_acquire);
+        const int n = eventCount.load(std::memory_order_acquire);
+        const bool isOpen = openPublished.load(std::memory_order_acquire);
+        const int64_t clock = openClock.load(std::memory_order_acquire);
+        const int64_t received = openReceived.load(std::memory_order_acquire);
+        const int64_t end = openEnd.load(std::memory_order_acquire);
+        const double from = openFrom.load(std::memory_order_acquire);
+        // The acquiring loads above keep these two behind them.
+        if (underrunCount.load(std::memory_order_relaxed) != opened
+            || eventCount.load(std::memory_order_relaxed) != n)
+            continue;
+
+        // Entries below the count never change again, so they can be copied after the check.
+        std::vector<Event> all;
+        all.reserve(size_t(n) + 1);
+        all.assign(eventLog.begin(), eventLog.begin() + n);
+        const Event stillOpen = openUnderrun(clock, received, end, from);
+        if (isOpen && ! endsWith(all, stillOpen))
+            all.push_back(stillOpen);
+        return all;
+    }
 }
 
 FifoMeter::Interval FifoMeter::nextInterval()
